A machine file can make a WMI class fail with a chosen text by writing {"error": TEXT} in its place, but its "system" member has no such form. A system function can only fail by being left out, and the message then says that the file gives no such value, not what went wrong on the computer described. Accept {"error": TEXT} for each system function, and for a single folder inside "specialFolders", and fail with that text when the value is asked for. Inside "specialFolders", a member named "error" with a text stays an ordinary folder. Files accepted today must keep their meaning.

The gap shows when I compare the two halves of the file. In `readWmi`, an object holding the one member "error" registers a class whose queries fail with that text. `FileSystemFunctions` has no counterpart. Its accessors go through `get`, which knows two states: the optional holds a value, or it does not. In the second case it throws a `Failure` saying that the file gives no system value of that name.

That message describes the file, not the computer. If `pc.json` leaves out "processors", `processorCount()` throws "pc.json gives no system.processors", whatever the real reason was. Someone who wants to see how a routine presents "access denied" from the disk call cannot write that down. The callers do care about these failures: the snapshot code takes each system value in its own guarded step, and the drive, processor and domain items call these accessors directly.

The form to accept is already settled by the WMI classes, so I reuse {"error": TEXT} instead of inventing a parallel member such as a list of system errors. The check for it sits inline in `readWmi`: the object has a member "error" and exactly one key. I move it into `Reader` as `errorText`, which returns the text, or `nullopt` for a node of another form. `readWmi` then calls it and keeps its own message for objects that do not fit, so the rule for what counts as an error is written once.

The strict one-key rule matters for the system members as well. An object such as {"error": "x", "width": 800} under "screen" is not an error form, so `errorText` returns `nullopt` and the node goes on to the ordinary reading, which should refuse "error" as an unknown member of a screen. A non-text error, such as {"error": 5}, goes through `text` and fails while the file is loaded, with the place ending in ".error". The author of the file learns of the mistake at once, not when a routine happens to ask for the value.

In `readSystem` I have to keep the individual reads from meeting an error object where they expect a number or a boolean. I could wrap every lookup, but that touches each read and a later one could forget the wrapper. Instead I go over the members once, right after the unknown-member check. Error texts go into `sys->errors` under the member name, the remaining members go into a local object, and `node` then points at that object. For the reads below, a function with an error looks the same as one the file leaves out. The price is a copy of the remaining nodes. I accept it because a system description is normally a handful of values, and `QString` shares its data when copied.

"specialFolders" needs different treatment, because its member names are free. Today {"specialFolders": {"error": "C:\\x"}} is a valid map with one folder called "error", and looking that key up returns the path. Reading the same object as a failure of the whole function would change the meaning of a file that is accepted now, so the loop skips this member. The error form applies one level down instead, to the value of a single folder. No accepted file uses that spot for an object, since each value has to be a text so far.

For a folder, take "Desktop": {"error": "access denied"} beside "Fonts": "C:\\Windows\\Fonts". Under the present lines `r.text` refuses the Desktop value because it is an object, and the whole file fails to load. Under the new lines the text goes into `folderErrors`. `specialFolder("Desktop")` then throws a `Failure` reading "access denied", `specialFolder("Fonts")` returns its path, and a key the file does not mention still gives the empty text.

For a function, take "processors": {"error": "access denied"}. The present reading probably refuses it as the wrong kind while loading. Under the new lines the file loads, and `processorCount()` throws "access denied" because `get` looks in `errors` before it looks at the optional. The names passed to `get` have to equal the member names in the file for that lookup to work, and they should, since the existing message already prints them as the system member's name.

The text comes from outside, so both throw sites pass it through `escapedForMessage`, which escapes control characters and cuts a long value. I keep the type a plain `Failure`, which is what `SystemFunctions` promises for a function that is not available, so existing handlers catch it without a change. Three comments stop being accurate and need mending: the file header's sentence on omitted values, the note on unset members, and the one saying that each folder value must be a text.

A test should pin down four things. Each of the five plain functions, given as an error, loads and then throws exactly that text. A single failing folder leaves its neighbours readable. A folder literally named "error" with a text value still returns that text. Finally, {"error": 5} throws `MachineFileError` at load time. A WMI class given as an error should also be checked, because its reading now goes through `errorText`.

@@ -6,7 +6,7 @@
  * out-of-range number or unknown member into a MachineFileError that names the file and the
  * member's dotted path. Each WMI class becomes a FileClassProvider holding a shared instance list,
  * or an error that its queries throw; schema classes the file leaves out are registered empty.
- * System values the file omits throw only when they are asked for.
+ * System values the file omits, or gives as {"error": TEXT}, throw only when they are asked for.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,6 +118,14 @@
             fail(path,
                  QStringLiteral("%1 is out of range (%2 to %3)").arg(n.integer).arg(min).arg(max));
         return n.integer;
+    }
+
+    // The text of a node written {"error": TEXT}, the form of a source that fails; unset for a
+    // node of any other form. `path` is the place of the node itself.
+    std::optional<QString> errorText(const JsonNode& n, const QString& path) const {
+        const JsonNode* error = n.isObject() ? n.member(QStringLiteral("error")) : nullptr;
+        if (!error || n.keys.size() != 1) return std::nullopt;
+        return text(*error, join(path, QStringLiteral("error")));
     }
 
     // Members outside `allowed` are most likely misspelt; better to say so than to ignore them.
@@ -285,12 +293,12 @@
             // The object form stands for an error-only class and must hold exactly one member,
             // "error".
             if (node.isObject()) {
-                const JsonNode* error = node.member(QStringLiteral("error"));
-                if (!error || node.keys.size() != 1)
+                const std::optional<QString> error = r.errorText(node, path);
+                if (!error)
                     r.fail(path,
                            QStringLiteral("expected an array of instances or {\"error\": TEXT}"));
-                const QString text = r.text(*error, join(path, QStringLiteral("error")));
-                registry->add(std::make_shared<FileClassProvider>(name, properties, nullptr, text));
+                registry->add(
+                    std::make_shared<FileClassProvider>(name, properties, nullptr, error));
                 continue;
             }
             if (node.type != JsonNode::Type::Array)
@@ -328,8 +336,11 @@
 
 class FileSystemFunctions : public SystemFunctions {
   public:
-    // Each unset member means the file did not give it, and the matching accessor throws when
-    // called.
+    // The texts of functions given as {"error": TEXT}, by member name, and of such folders, by key.
+    QHash<QString, QString> errors;
+    QHash<QString, QString> folderErrors;
+    // Each unset member means the file did not give it or gave an error in its place, and the
+    // matching accessor throws when called.
     std::optional<std::uint32_t> processors;
     std::optional<ScreenSize> screen;
     std::optional<bool> admin;
@@ -345,6 +356,8 @@
     DiskFreeSpace diskFreeSpace() const override { return get(disk, "disk"); }
     QString networkUserName() const override { return get(userName, "networkUserName"); }
     QString specialFolder(const QString& key) const override {
+        const auto error = folderErrors.constFind(key);
+        if (error != folderErrors.constEnd()) throw Failure(escapedForMessage(*error));
         // Like the shell: a key it does not know gives the empty text.
         return get(folders, "specialFolders").value(key);
     }
@@ -353,6 +366,8 @@
     template <typename T>
     const T& get(const std::optional<T>& v, const char* member) const {
         // The fault shows up only when a routine asks for the value, not when the file is read.
+        const auto error = errors.constFind(QLatin1String(member));
+        if (error != errors.constEnd()) throw Failure(escapedForMessage(*error));
         if (!v)
             throw Failure(QStringLiteral("%1 gives no system.%2").arg(file, QLatin1String(member)));
         return *v;
@@ -369,6 +384,24 @@
     r.onlyMembers(
         *node, base,
         {"processors", "screen", "isUserAnAdmin", "disk", "networkUserName", "specialFolders"});
+    // A function given as {"error": TEXT} keeps its text for the accessor to throw; the reads
+    // below see only the other members, as if the file had left it out.
+    JsonNode values;
+    values.type = JsonNode::Type::Object;
+    for (std::size_t k = 0; k < node->keys.size(); ++k) {
+        const QString& key = node->keys[k];
+        std::optional<QString> error;
+        // The members of "specialFolders" are folder names, and "error" may be one of them.
+        if (key != QLatin1String("specialFolders"))
+            error = r.errorText(node->items[k], join(base, key));
+        if (error) {
+            sys->errors.insert(key, *error);
+            continue;
+        }
+        values.keys.push_back(key);
+        values.items.push_back(node->items[k]);
+    }
+    node = &values;
     constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
     // Any value from 0 to 4294967295 is accepted.
@@ -414,10 +447,16 @@
         const QString path = join(base, QStringLiteral("specialFolders"));
         r.object(*n, path);
         QHash<QString, QString> folders;
-        // Any member name is accepted and each value must be a text. Lookups later match the name
-        // exactly, case included.
-        for (std::size_t k = 0; k < n->keys.size(); ++k)
-            folders.insert(n->keys[k], r.text(n->items[k], join(path, n->keys[k])));
+        // Any member name is accepted and each value must be a text or {"error": TEXT}, which
+        // fails the lookup of that folder. Lookups later match the name exactly, case included.
+        for (std::size_t k = 0; k < n->keys.size(); ++k) {
+            const QString& key = n->keys[k];
+            const QString place = join(path, key);
+            if (const std::optional<QString> error = r.errorText(n->items[k], place))
+                sys->folderErrors.insert(key, *error);
+            else
+                folders.insert(key, r.text(n->items[k], place));
+        }
         sys->folders = std::move(folders);
     }
     return sys;
